A finished count can only be read off the window. To put it into a letter or a certificate, the clerk has to retype the counted spans and the total, which is slow and invites mistakes in exactly the figures that matter. Let the clerk copy the whole count to the clipboard as text: the listed spans in order, then the total in its usual wording. It should work with Ctrl+Shift+C from anywhere in the window and from a right click on the list or on the total, and be unavailable while no span is listed.

The window builds up a result that the clerk needs elsewhere, but it offers no way to take that result out. The constructor connects the three buttons and `undoSpan` to their handlers, and none of those connections concerns the clipboard. `showTotal` writes `totalText(total)` into `lbl`, and that label is where the total ends. A `QListWidget` does answer Ctrl+C by itself, but it copies only the current row, so a record of several spans still has to be collected line by line, and the total still has to be typed by hand.

What the clerk needs is one text with both parts: the spans that were counted and the total they give. Either part alone is weak. A total without its spans cannot be checked later, and spans without the total leave out the answer. I therefore make a single command that copies the whole count, instead of one command for the list and another for the label.

The text should say exactly what the window says. Each listed item already holds its span in the wording of `spanLine`, and `totalText` gives the caption of the total, so `countText` takes the item texts in row order, then an empty line, the heading "Итого:" and `totalText(total)`. Formatting the spans a second time from dates would create a second wording that could drift away from the list. I join the lines with "\r\n" because `totalText` already uses that break between its own three lines, and a text with mixed line breaks would be worse than either kind.

Take a count with one listed span whose line reads "01.01.2000 – 20.01.2000 = 20 дней, 0 месяцев, 0 лет". Today Ctrl+Shift+C has no handler among these connections, and the clipboard keeps whatever it held before. With the new command the clipboard holds that line, an empty line, "Итого:", and then "20 дней", "0 месяцев" and "0 лет" on three lines. With a second span in the list, its line follows the first one directly, and the last three lines show the sum as `lbl` shows it.

The choice of shortcut matters because the clerk usually has the cursor in `txt1` or `txt2`. Plain Ctrl+C must go on copying the selected part of a date there, and it must go on copying the current row in the list, so I leave it alone. Ctrl+Shift+C is not one of the keys that a `QLineEdit` claims for its own editing, so the command works from the date boxes too. The action is added to the window itself, which makes the shortcut independent of whether the list or the label can take the focus.

A shortcut alone is hard to discover, so the same action also goes onto `spanList` and `lbl`, with `Qt::ActionsContextMenu` as their context menu policy. Qt then builds the menu from the actions of the widget, and I need no menu code or mouse handling here. Sharing one `QAction` also means that the shortcut and both menus always agree on whether the command is enabled. The layout code probably sets no conflicting policy on these two widgets, but that still has to be checked, because the new policy replaces whatever was set before.

An empty count is the main edge case. Copying it would overwrite the clipboard with a heading and three zeros, which helps nobody and may destroy something the clerk wants to paste. The action is therefore enabled only when `totalsBefore` is not empty, since that list holds one total for each listed span. A total of zero would be a less direct test, because the question is whether any span is listed, not what the figures add up to.

I set the enabled state in `showTotal`, next to the caption it belongs with. The handlers that add a span, take one back or start over probably all finish by calling it, once the list and `totalsBefore` are up to date; I have to confirm that order in each of them. `Form_Load` runs after the action has been created, and it should reach `showTotal` as well, so the command starts out disabled. `showTotal` finds the action by its object name, which avoids a further member in the class for a single use.

The copying itself changes nothing in the count. The handler reads `spanList` and `total` and writes to the clipboard; it does not touch the dates, the buttons or the list. The clerk can therefore copy in the middle of a record, carry on adding spans, and copy again at the end.

A test should trigger the action after two spans and compare the clipboard with the two item texts, the empty line, the heading and `totalText` of the total. It should also check that the action is disabled in a new window, enabled after the first span, still enabled when one of two spans is taken back, and disabled again after the last one is taken back or after `cmdNew`. One more case should press Ctrl+C with part of a date selected in `txt1` and expect only that part on the clipboard.

@@ -7,12 +7,51 @@
 #include "common/window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QStringList>
+#include <initializer_list>
 
 namespace dorvika {
+
+namespace {
+
+// The object name by which showTotal finds the action that copies the count.
+constexpr char kCopyCountName[] = "copyCount";
+
+// The whole count as text for a letter or a certificate: the listed spans, one to a line in
+// the list's order, then an empty line and the total in the words of its label.
+QString countText(const QListWidget& spans, const Total& total) {
+    QStringList lines;
+    for (int row = 0; row < spans.count(); ++row) lines.append(spans.item(row)->text());
+    lines.append(QString());
+    lines.append(QStringLiteral("Итого:"));
+    lines.append(totalText(total));
+    // The total's text breaks its own lines the same way.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Makes the action that copies the count. Its shortcut works in the whole window; a right
+// click on any of `shownOn` offers it too. Plain Ctrl+C stays with the text boxes and the
+// list, which copy their own selection by it.
+QAction* addCopyAction(QWidget* window, std::initializer_list<QWidget*> shownOn) {
+    auto* copy = new QAction(QStringLiteral("Копировать подсчёт"), window);
+    copy->setObjectName(QLatin1String(kCopyCountName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    window->addAction(copy);
+    for (QWidget* widget : shownOn) {
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return copy;
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -24,6 +63,11 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
     connect(cmdNew, &QPushButton::clicked, this, &frmMain::cmdNew_Click);
     connect(undoSpan, &QAction::triggered, this, &frmMain::undoLastSpan);
+    QAction* copyCount = addCopyAction(this, {spanList, lbl});
+    connect(copyCount, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(countText(*spanList, total));
+    });
+    // Shows the zero total, which also disables copying until a span is listed.
     Form_Load();
 }
 
@@ -108,6 +152,10 @@
 void frmMain::showTotal() {
     lbl->setText(totalText(total));
     lbl->adjustSize();
+    // An empty count is not worth the clipboard's contents: copying needs a listed span.
+    if (QAction* copyCount = findChild<QAction*>(QLatin1String(kCopyCountName))) {
+        copyCount->setEnabled(!totalsBefore.isEmpty());
+    }
 }
 
 void frmMain::cmdClear_Click() {
